The sharing test says that the other process holds the compound file with uncommitted changes, but that process only opens the file and changes nothing. So nothing checks that a reader sees the committed text while someone else is in the middle of writing. The opposite direction is untested too: whether a root opened as ReadOnlyDenyWrite or ReadWrite really keeps another process from writing, and whether closing it frees the file. Please make the other process leave a real uncommitted change, and cover both directions, so that a regression in sharing between processes gets noticed.

The comment on Holder promises a process that holds a compound file open for writing "with uncommitted changes". hold() does not keep that promise. It opens the root, returns 1 if that fails, and otherwise signals the ready event straight away. No element is touched between the open and SetEvent, so the child has a writable root but no pending change.

This weakens the content check in WhileAnotherProcessWrites. The test opens a temporary copy, reads Box/Note and expects "note". As no process has written any other text, that result says nothing about isolation from an unfinished write. The check becomes meaningful once the child has overwritten the note without committing.

The second gap is the direction of the test. The child always has the file first, and this process comes second. The storage header also describes ReadOnlyDenyWrite and ReadWrite as modes that keep other writers out, and it says that a compound file is free for others once the last handle on its root goes. Both statements concern another process that arrives later, and WhileAnotherProcessWrites never starts its child second.

Holder cannot express that case today. Its constructor expects the wait to return WAIT_OBJECT_0, so a child that is refused the file is always a test failure. The wait itself already tells the outcomes apart: a child that exits early ends it at WAIT_OBJECT_0 + 1. I only need to move the verdict out of the constructor, so the constructor stores the result and the test asks for the outcome it wants through holds() or refused().

I considered a second class, or a second command-line role that tries to open the file and exits. That would duplicate the process start, the inherited events and the wait, while the child would do exactly what hold() does up to its first return. One child with two possible outcomes is smaller, and it guarantees that the refused writer asks for the same access as the successful one.

A refusal must not be confused with some other failure. At present hold() returns 1 when the open fails and also when the finish event does not arrive in time. With the new step, a failed change would be a third reason. I therefore give the failed open its own exit code, refusal, with the value 2, and leave 1 for the rest. refused() compares the exit code with that value, so a child that crashes or cannot change the note does not pass as one that was kept out. A child that is still running reports STILL_ACTIVE, which does not match either.

For the change itself, Support::writeElements is no help, because its contract is to commit the storage it writes to. changeNote therefore uses the system's interfaces directly: it opens Box and then Note, both with STGM_READWRITE | STGM_SHARE_EXCLUSIVE, and writes four bytes. The root is opened with STGM_TRANSACTED and is never committed, so the new text stays out of the file and is dropped when the child lets the root go. hold() signals ready only after the write has succeeded, so the parent cannot look at the file too early.

The replacement text is "gone", which has the same length as "note". This is deliberate. If the uncommitted text leaked into the copy, the read would still return 4 bytes, and only the comparison of the text would fail. The failure message would then show the leaked word itself instead of just a wrong length.

Here is the writer case with its values. Under the present lines the child changes nothing, and the parent reads "note" from the copy because that is the only text there is. Under the new lines the child's own view of Box/Note is "gone", and the parent must still read "note". It must do so through the ReadOnlyDenyWrite root on the copy, through the plain ReadOnly root on the original path, and again through the ReadWrite root once the child has ended. The last read shows that the change was really discarded.

The refused case works out as follows. Suppose this process has the file open as ReadWrite and then constructs a Holder. Under the present lines the child gets no root and exits with 1, the wait yields WAIT_OBJECT_0 + 1, and the constructor reports "no holder" as a failure. Under the new lines the child exits with 2, holds() is false and refused() is true, which is exactly what the new test expects.

The note is now read in several places, so the reading moves into noteIn. It keeps the checks that both opens give S_OK and that 4 bytes arrive, and it returns the text for comparison. The two ASSERT_EQ calls become EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. This is safe, since a null StorageRef or StreamRef answers calls with a status or 0 instead of failing hard, so a failed open is reported and the test goes on. The string is built from the byte count that was read, so it does not depend on a terminating zero.

In WhileAnotherProcessWrites the "no holder" check moves into the test body and becomes fatal. Without a holder the expectations that follow have no meaning, and stopping there gives one clear message. The Holder destructor still runs on that path and still waits for the process to exit.

KeepsOtherWritersOut goes through ReadOnlyDenyWrite and ReadWrite in turn. For each mode it opens the root, expects a new Holder to be refused, reads the note, closes the root and expects a second Holder to succeed. That second attempt matters, because it shows that the refusal came from the open root and not from a broken child. I considered counting the files that start with "vxsv" here as well, but the refusal is better evidence: a root on a temporary copy would leave the original open to the child. It also avoids a dependency on what other processes put into the temporary directory.

The temporary Holder objects in those expectations live only until their expression ends, and their destructor signals finish and waits for the process. No child therefore still has the file when the next open starts. The successful child also overwrites the note without committing, so the second pass, which reads "note" through the ReadWrite root, checks once more that an abandoned change leaves the file as it was.

@@ -3,9 +3,10 @@
  * uncommitted changes. The same executable plays both roles: main sends a "--hold" command line to
  * hold(), and any other command line to the tests. Holder starts that child with two inheritable
  * events whose handle values go on its command line. The child signals the ready event once it has
- * the file open, then keeps it open until the finish event is signalled. The test expects a
- * read-write open to fail with a sharing violation, and a read-only deny-write open to succeed
- * through one temporary copy whose name starts with "vxsv".
+ * the file open, then keeps it open until the finish event is signalled. Meanwhile a read-write
+ * open has to fail with a sharing violation, and a read-only deny-write open has to succeed
+ * through one temporary copy whose name starts with "vxsv" and which lacks the child's change. The
+ * other way round, the child has to be refused the file while this process keeps writers out.
  */
 #include "support/compound_file.h"
 
@@ -55,8 +56,11 @@
 // Wait limit in milliseconds, shared by parent and child: 60 seconds.
 constexpr DWORD patience = 60'000;
 
+// Exit code of a child that cannot open the file. Every other failure of hold() gives 1.
+constexpr int refusal = 2;
+
 /// Another process of this program that holds a compound file open for writing, with uncommitted changes,
-/// until this object goes.
+/// until this object goes; or one that was refused the file and has ended.
 class Holder {
 public:
     // Inherited handles keep their numeric value in the child, so passing them as decimal text is
@@ -74,10 +78,18 @@
         CloseHandle(made.hThread);
         process_ = made.hProcess;
         // The wait also covers the process, so a child that exits without opening the file (hold
-        // returns 1) ends the wait at WAIT_OBJECT_0 + 1. The expectation then fails at once
-        // instead of after the full 60 seconds.
+        // returns refusal) ends the wait at WAIT_OBJECT_0 + 1, at once instead of after the full
+        // 60 seconds. The test says which of the two outcomes it wants.
         const std::array<HANDLE, 2> either{ready_.get(), process_};
-        EXPECT_EQ(WaitForMultipleObjects(2, either.data(), FALSE, patience), WAIT_OBJECT_0) << "no holder";
+        holds_ = WaitForMultipleObjects(2, either.data(), FALSE, patience) == WAIT_OBJECT_0;
+    }
+    // Whether the child has the file open, with its change made.
+    bool holds() const noexcept { return holds_; }
+    // Whether the child has ended because it could not open the file. A child that still runs has
+    // the exit code STILL_ACTIVE, so it does not count.
+    bool refused() const {
+        DWORD code = 0;
+        return GetExitCodeProcess(process_, &code) && code == static_cast<DWORD>(refusal);
     }
     // Signals finish first and then waits for the child to exit, so its lock on the file is gone
     // once the holder's scope ends.
@@ -95,7 +107,32 @@
     Handle ready_{inheritableEvent()};
     Handle finish_{inheritableEvent()};
     HANDLE process_ = nullptr;
+    bool holds_ = false;
 };
+
+/// Overwrites the note and leaves the root uncommitted, so the file has to keep the old text.
+bool changeNote(IStorage* root) {
+    constexpr DWORD stgm = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    Microsoft::WRL::ComPtr<IStorage> box;
+    Microsoft::WRL::ComPtr<IStream> note;
+    ULONG written = 0;
+    // As long as the old text, so only the text itself can give a leak away.
+    return SUCCEEDED(root->OpenStorage(L"Box", nullptr, stgm, nullptr, 0, &box)) &&
+           SUCCEEDED(box->OpenStream(L"Note", nullptr, stgm, 0, &note)) &&
+           SUCCEEDED(note->Write("gone", 4, &written)) && written == 4;
+}
+
+/// The text of the note as an open root shows it.
+std::string noteIn(const StorageRef& root) {
+    StorageRef box;
+    StreamRef note;
+    EXPECT_EQ(box.open(L"Box", root, true), S_OK);
+    EXPECT_EQ(note.open(L"Note", box, true), S_OK);
+    std::array<char, 8> bytes{};
+    const auto size = note.ReadBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(size, 4u);
+    return std::string(bytes.data(), size);
+}
 
 /// What the holder does; its command line is `--hold READY FINISH FILE`.
 int hold() {
@@ -111,9 +148,11 @@
     const auto root =
         Support::openCompoundFile(arguments[4], STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READWRITE);
     if (!root)
+        return refusal;
+    if (!changeNote(root.Get()))
         return 1;
-    // Ready is signalled only after a successful open; on failure the early return ends the
-    // process, which the parent's wait detects.
+    // Ready is signalled only after a successful open and change; on failure the early return ends
+    // the process, which the parent's wait detects.
     SetEvent(event(arguments[2]));
     // The exit code is 0 only if finish arrives within the wait limit.
     return WaitForSingleObject(event(arguments[3]), patience) == WAIT_OBJECT_0 ? 0 : 1;
@@ -152,6 +191,7 @@
     StorageRef root;
     {
         const Holder holder(file);
+        ASSERT_TRUE(holder.holds()) << "no holder";
         // The holder denies writing, so a read-write open has to fail.
         EXPECT_EQ(root.open(path, RootStorageOpenMode::ReadWrite, false),
                   HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
@@ -161,20 +201,13 @@
         ASSERT_EQ(root.open(path, RootStorageOpenMode::ReadOnlyDenyWrite, false), S_OK);
         EXPECT_EQ(temporaryCopies().size(), before.size() + 1);
         EXPECT_EQ(root.name(), path) << "not the copy's";
-        StorageRef box;
-        StreamRef note;
-        ASSERT_EQ(box.open(L"Box", root, true), S_OK);
-        ASSERT_EQ(note.open(L"Note", box, true), S_OK);
-        std::array<char, 8> bytes{};
-        // The buffer is zero-filled and 8 bytes long, so after a 4-byte read it is still
-        // terminated for EXPECT_STREQ.
-        EXPECT_EQ(note.ReadBytes(bytes.data(), bytes.size()), 4u);
-        EXPECT_STREQ(bytes.data(), "note");
+        EXPECT_EQ(noteIn(root), "note") << "the holder's change is not committed";
 
         StorageRef shared;
         // A plain read-only open of the same path adds no second copy: the count stays at before +
         // 1.
         EXPECT_EQ(shared.open(path, RootStorageOpenMode::ReadOnly, false), S_OK) << "needs no copy";
+        EXPECT_EQ(noteIn(shared), "note") << "the holder's change is not committed";
         EXPECT_EQ(temporaryCopies().size(), before.size() + 1);
     }
     // The holder has already exited at the end of the block; closing root drops the last handle on
@@ -183,6 +216,26 @@
     EXPECT_TRUE(soonGone(before)) << "the copy goes with its last handle";
     // With the other writer gone, read-write succeeds on the original file.
     EXPECT_EQ(root.open(path, RootStorageOpenMode::ReadWrite, false), S_OK) << "the writer is gone";
+    EXPECT_EQ(noteIn(root), "note") << "and its change with it";
+}
+
+TEST(Sharing, KeepsOtherWritersOut) {
+    const Support::TempFolder folder;
+    const std::wstring file = folder.file(L"kept.cfb");
+    Support::writeCompoundFile(file, {{L"Box/Note", "note"}});
+    const SharedPathName path(file, false, false);
+    for (const auto mode : {RootStorageOpenMode::ReadOnlyDenyWrite, RootStorageOpenMode::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        StorageRef root;
+        ASSERT_EQ(root.open(path, mode, false), S_OK);
+        // Only a root on the file itself keeps the child out; one on a temporary copy would not.
+        EXPECT_TRUE(Holder(file).refused());
+        EXPECT_EQ(noteIn(root), "note");
+        // The same child gets the file once the last handle is gone, so the root was what kept it
+        // out.
+        root.close();
+        EXPECT_TRUE(Holder(file).holds()) << "the file is free for others";
+    }
 }
 
 } // namespace
